When a distance is read back for an entry in pixel units and the document's resolution is zero, negative or not a finite number, the delivered setting is ruined: it becomes zero, changes sign, or turns infinite or NaN. In those cases the distance's own number should be kept as the pixel value. Results at a positive, finite resolution must stay exactly as they are.

DeliveredFloat turns a delivered number into the number an entry holds. If the flags contain neither Percent nor Angle and the unit is FILTER_UNIT_DISTANCE, it returns value * resolution / 72.0; otherwise it returns value as it came. The multiplication trusts resolution completely. Nothing in the function asks whether that number can describe a document, so a bad resolution passes straight into the setting. EntryReader assigns the result back to the value it is reading, so the damage probably ends up in the entry itself.

Take a distance of 36 for an entry with the Pixels flag. At a resolution of 300 the present code gives 36 * 300 / 72 = 150, which is right. At a resolution of 0 it gives 0, at -300 it gives -150, and at NaN it gives NaN. An infinite resolution gives infinity, and if the distance is 0 it gives NaN, because zero times infinity has no value. With the new check the 300 case still gives 150, while the zero, negative, NaN and infinite cases all give 36.

Keeping the number is the natural fallback here. A distance counts points of 1/72 inch, so returning it unchanged means one pixel per point, which is what the formula yields at 72 pixels per inch. The result keeps its sign and a plausible size. Returning 0 would discard what was recorded. Reporting a failure would need a different signature, which callers do not expect. I could also validate the resolution where it is obtained, but the conversion is the place where a bad number does harm, and a check there covers whatever source the resolution comes from.

The test has to be std::isfinite together with a comparison greater than 0.0. The comparison alone would reject NaN but accept positive infinity. I put it in a small file-local helper, next to a named constant for the 72 points in an inch, so the header stays as it is. I return value directly in the fallback instead of substituting 72 for the resolution, so no arithmetic touches the number at all. The check comes after the unit and flag tests, so entries with Percent or Angle and numbers in other units still come back unchanged whatever the resolution is. For a usable resolution the expression keeps its order of operations, so those results stay bit for bit the same. An entry without any unit flag still counts as being in pixels, and therefore gets the same fallback.

Tests should pin 36 at 300 giving 150, and 36 at 0, -300, NaN and both infinities giving 36. A zero distance at infinite resolution should give 0, not NaN. It is also worth checking that a Percent entry and a number in FILTER_UNIT_PIXELS come back unchanged at a resolution of 300, so that the reordered conditions cannot widen the conversion by accident.

@@ -15,6 +15,20 @@
 
 using Param::ParamFlags;
 using Param::ParamType;
+
+namespace {
+
+// A distance is in units of 1/72 inch.
+constexpr double PointsPerInch = 72.0;
+
+// Whether distances can be converted to pixels at this resolution. Zero would wipe out every
+// distance, a negative number would flip its sign, and an infinity or a NaN would spread into the
+// entry's value. The finite test is needed because an infinity passes the comparison.
+bool IsUsableResolution(double resolution) {
+    return std::isfinite(resolution) && resolution > 0.0;
+}
+
+}  // namespace
 
 const DescriptorCodes::Store DescriptorCodes::Action{ParamFlags::ActionFactor, ParamFlags::ActionColor255,
                                                      ParamFlags::ActionColor32768, ParamFlags::NotInActions};
@@ -85,12 +99,15 @@
 
 double DescriptorCodes::DeliveredFloat(double value, FilterFourCC unit, uint32_t flags, double resolution) {
     // An entry counts as being in pixels unless it has Percent or Angle; the Pixels flag itself is
-    // not consulted. A distance is in units of 1/72 inch, so 36 at a resolution of 300 gives 36 *
-    // 300 / 72 = 150 pixels.
+    // not consulted.
     bool pixelUnit = (flags & (ParamFlags::Percent | ParamFlags::Angle)) == 0;
-    if (pixelUnit && unit == FILTER_UNIT_DISTANCE)
-        return value * resolution / 72.0;
-    return value;
+    if (!pixelUnit || unit != FILTER_UNIT_DISTANCE)
+        return value;
+    // Without a usable resolution a point counts as one pixel, so 36 stays 36.
+    if (!IsUsableResolution(resolution))
+        return value;
+    // 36 at a resolution of 300 gives 36 * 300 / 72 = 150 pixels.
+    return value * resolution / PointsPerInch;
 }
 
 }  // namespace OV::Host::PS
